When the JSON module's `parse` refuses a text, the error says "invalid JSON" and carries no cause. In a long configuration file that leaves the user searching by eye for a trailing comma or a stray byte. A refusal should also tell what kind of problem was met (unexpected input, a text that ends too early, a number out of range, a raw NUL byte) and at which line and column reading stopped. Provide this as the cause of the error. The message itself must stay "invalid JSON", and the same texts must be accepted and refused as today.

`parse` has two ways to refuse a text. It returns `makeError("invalid JSON")` when `text.find('\0')` finds a NUL byte, and the same error when the library hands back a discarded value. Both results are identical, so a caller cannot tell a stray byte from a missing bracket, and neither result says where to look.

The information is lost inside `parse`. `Value::parse` is called with `nullptr` for the callback and `false` for exceptions, so a failure comes back only as `is_discarded()`. The library knows the byte position at that moment, but a discarded value does not carry it. In the NUL branch the position is already the return value of `find`, which is compared with `npos` and then dropped.

I want to keep "invalid JSON" as the message, because callers or tests probably compare or print it as it stands. `makeError` already takes an optional cause, and the program's error model is built around chains of causes. So the detail goes into a second `TextError` beneath the first. A text error defines neither an exit code nor a time-out answer, so walking the chain to classify the failure gives the same answer as before.

To get the position I could turn exceptions on and catch `parse_error`, whose `byte` member holds it. However, a number too large for a double is reported as `out_of_range`, which has no such member, so that case would lose its position. It would also bring exceptions into a function that deliberately switches them off. The library's SAX interface reports every failure through a single `parse_error` callback that receives the position as an argument, and this covers the number case too.

The SAX handler builds no values: each event returns true, and `parse_error` records what it is given and returns false. It runs only after the normal parse has failed. A valid document is therefore still read once by the library, and its value still comes from the same `Value::parse` call. A refused text is read a second time, which is acceptable on an error path. `sax_parse` is strict by default, so trailing data is a failure there just as it is in `parse`.

The position needs careful reading. The library counts the bytes it has consumed, so the last byte read is at `position - 1`. When the lexer tries to read past the end, the count includes that attempt, and the offset equals the size of the text. I use this to separate a text that ends too early from one with wrong content. The out-of-range check comes first, because it depends on the type of the exception and not on the offset.

Turning an offset into a line and column takes a small helper. It takes the part of the text before the offset, counts its line feeds and measures the distance from the last one. `substr` limits the length by itself, so an offset at the end of the text is safe. Without a line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. Both numbers start at 1. The column counts bytes, not characters, so it lies further right than an editor's column when non-ASCII characters come earlier on that line.

Take `{"a": 1,}`. Today the result is "invalid JSON" with a null cause. With the new code the message is the same, and the cause reads "unexpected input at line 1, column 9", which is the closing brace after the comma. The text `[1,` gives "unexpected end of text at line 1, column 4", one past its last byte. The text `1\0junk` with a real NUL byte gives "raw NUL byte at line 1, column 2".

One detail could surprise a reader of the message. The library detects a wrong token after reading it whole, so the column is that of the token's last byte. If a comma is missing before a line holding `"b": 2` indented by two spaces, the report names column 5 of that line, the closing quote of the key. The line is the one where the problem shows up, which is what a user needs first. I note this in the comment on the handler so nobody takes it for an off-by-one error.

The library also passes the last token and its own error text. I leave both out. The library's text is long, and its wording may change between versions, while the cause should be short and stable. The token repeats the input, and a message about a configuration document should not echo the values in it. Only the kind of problem and the two numbers go into the cause.

Tests should pin down that `error()->message()` is still "invalid JSON" for each kind of refusal, and that `error()->cause()->message()` has the expected text. The useful inputs are an empty text, which should report line 1, column 1; a truncated array; a trailing comma; an error on a later line; `1e999` for the number case, with column 5; and a NUL byte after a line feed. A valid document with surrounding white space should still parse to the same value.

@@ -1,12 +1,22 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::json {
 
 namespace {
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+
+// The place of the byte at `offset`, for a message. Both numbers start at 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view head = text.substr(0, offset);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = head.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(head.size() - lineStart + 1);
+}
 }
 
 std::string encode(const Value& v) { return v.dump(-1, ' ', false, kReplace); }
@@ -87,12 +97,55 @@
   object = std::move(out);
 }
 
+namespace {
+
+// Reads a refused text again, building nothing, to learn where and why the library stopped.
+// A wrong token is noticed once it is read whole, so `offset` is that of its last byte.
+struct RefusalFinder final : nlohmann::json_sax<Value> {
+  std::size_t offset = 0;
+  bool outOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Value::exception& ex) override {
+    offset = position - 1;  // the library counts the bytes it has read, the end of the text included
+    outOfRange = dynamic_cast<const Value::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+};
+
+// The text of a refusal is fixed; its cause tells what was met and where.
+ErrorPtr refusal(std::string_view text, std::size_t offset, const std::string& what) {
+  return makeError("invalid JSON", makeError(what + " at " + lineAndColumn(text, offset)));
+}
+
+ErrorPtr explainRefusal(std::string_view text) {
+  RefusalFinder finder;
+  Value::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.outOfRange) return refusal(text, finder.offset, "number out of range");
+  if (finder.offset >= text.size()) return refusal(text, finder.offset, "unexpected end of text");
+  return refusal(text, finder.offset, "unexpected input");
+}
+
+}  // namespace
+
 Result<Value> parse(std::string_view text) {
   // The library ends its input at a NUL byte and would take "1\0junk" as 1. No JSON text holds a
   // raw NUL, inside a string or out.
-  if (text.find('\0') != std::string_view::npos) return makeError("invalid JSON");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return refusal(text, nul, "raw NUL byte");
   Value v = Value::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return makeError("invalid JSON");
+  if (v.is_discarded()) return explainRefusal(text);
   return v;
 }
 
